The launcher test claims that rockets join the enemy side whoever fires, but it only fires a player's weapon. Run the same checks for an enemy's launcher too, with and without homing, and confirm that neither side's bullet list gains an entry. A failure should say which combination broke.

ALauncherMakesEnemySideRocketsWhoeverFires makes a promise about both sides, but its loop varies only homing, and the weapon is always built as CNWeapon weapon(1, true). The second constructor argument is playerOwned, so an enemy's launcher is never exercised. The bullet check has the same bias: it looks at PlayerBullets alone. If an enemy's launcher fired an ordinary bullet as well as its rocket, this test would not notice.

I want all four combinations of owner and homing to go through the one existing body, because the expectations do not depend on the owner. A separate test for the enemy side would duplicate the setup and the checks, and the two copies could drift apart. A nested loop would work too, but it would indent the whole body one level deeper for no gain. A small table of cases keeps the body as it stands and lets me read the covered combinations at a glance.

Under the present lines, the passes are homing 0 and homing 1, both with a player's weapon. Under the new lines, the passes are {true, 0}, {true, 1}, {false, 0} and {false, 1}. For {false, 0} the weapon belongs to an enemy, so a stray bullet would go to EnemyBullets. That is why this list must be checked for emptiness alongside PlayerBullets. Checking both lists in every pass also catches a bullet that goes to the wrong side.

With four passes, a bare homing value no longer identifies the failing one, so a scoped trace naming both values covers every check in the body. DeleteShipList(PendingShips) already ends each pass, so the additional passes also start without a leftover rocket. The bullet lists need no clearing between passes, since any entry in them is itself a failure. The comment above the test speaks only of the player's weapon, so it has to change as well.

@@ -84,14 +84,21 @@
   EXPECT_TRUE(PlayerBullets.empty());
 }
 
-// The weapon is the player's, yet the rocket is an enemy ship. It waits in PendingShips, and no
-// bullet is made.
+// The rocket is an enemy ship whether the weapon is the player's or an enemy's. It waits in
+// PendingShips, and no bullet is made for either side.
 TEST_F(WeaponTest, ALauncherMakesEnemySideRocketsWhoeverFires) {
   DefineShip(21, 5, 120, 6);
-  for (int homing : {0, 1}) {
+  struct Launch {
+    bool playerOwned;
+    int homing;
+  };
+  const Launch launches[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+  for (const auto& [playerOwned, homing] : launches) {
+    // Names the pass in the message of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "playerOwned " << playerOwned << ", homing " << homing);
     WeaponTypes[1].launchedShipType = 21;
     WeaponTypes[1].homing = homing;
-    CNWeapon weapon(1, true);
+    CNWeapon weapon(1, playerOwned);
     weapon.SetPlacement({300, 120}, {0.6f, 0.8f});
     weapon.SetFiring(true);
     EXPECT_EQ(weapon.Update(0.0f), S_OK);
@@ -105,6 +112,7 @@
     EXPECT_EQ(rocket->position.x, 300.0f);
     EXPECT_EQ(rocket->direction.y, 0.8f);
     EXPECT_TRUE(PlayerBullets.empty());
+    EXPECT_TRUE(EnemyBullets.empty());
     // Empties the list so that the next pass again expects exactly one rocket.
     DeleteShipList(PendingShips);
   }
